When the system's file dialog or font dialog fails, the program behaves exactly as if the user had pressed Cancel. Someone who picks a schedule whose full name is too long for the dialog to hand back sees the dialog close and nothing happen, with no hint why. A font dialog that cannot run looks just as silent. Tell the user in an error box when one of these dialogs fails, and keep a real Cancel quiet. If the font dialog fails with the program's own layout, fall back to the system's standard layout before giving up.

Both common dialogs report two different outcomes through one value. `GetSaveFileNameA`, `GetOpenFileNameA` and `ChooseFontA` return FALSE when the user cancels, and they also return FALSE when the dialog could not do its work. `AskFileName` turns any FALSE into `return false`, and `AskFont` returns the comparison of the result with FALSE. Neither asks the system which of the two happened, so a failure is passed on as a cancel.

The case a user can reach by ordinary means is a long file name. The dialog copies the chosen name into `buffer`, and when it does not fit, the call returns FALSE with the error `FNERR_BUFFERTOOSMALL`. Under the present lines `chosen` is FALSE, the function returns false, and the user who has just picked a file gets no file and no explanation. With the new lines the same choice still returns false and leaves `name` untouched, but first an error box says "The name of the file, with its folder, is too long."

The system keeps the distinction in `CommDlgExtendedError`, which gives 0 after a cancel and a code after a failure. I put the reading of that code and the choice of words into one helper, `ReportDialogFailure`, because both functions need the same decision. It returns without a word on 0, so cancelling stays as quiet as it is today. The too-long name and `CFERR_NOFONTS` get a sentence of their own, since the user can make sense of those. Any other code is reported with its number, because the remaining ones mostly point at the program or the system rather than at something the user did.

A larger buffer is the obvious alternative for the file name. I prefer not to take it here: it only moves the limit, it does nothing for the other failures, and it would let longer names through to the code that opens and saves schedules, whose own limits would have to be checked first. Saying why the choice was refused is right at any buffer size. For the box I use `app_.Error`, the program's own way of showing an error, so the new messages look like its other ones.

The font dialog has one more failure that need not be final. It can run with the program's own template, number 4, and a template that exists may still be one the dialog cannot load or use. The system's standard layout does not depend on it, so when the first `ChooseFontA` fails and a template was set, I clear `CF_ENABLETEMPLATE`, `hInstance` and `lpTemplateName` and call it once more. Suppose the first call fails with `CDERR_DIALOGFAILURE`, which is 65535. The present line returns false at once. The new lines open the standard dialog, and only if that fails with the same code does the user read "The font dialog failed (error 65535)."

The second attempt must not follow a cancel, or the user would have to dismiss the font dialog twice. That is why its condition also requires a non-zero `CommDlgExtendedError`. When there was no template the second call is skipped, since it would repeat the first with the same settings. If both attempts fail, the report reads the error of the latest call, which is the one from the standard layout.

Order matters in `AskFileName` as well. The error code belongs to the most recent common dialog call, so it has to be read before anything can open another one. `SetFolderForChecks(std::string())` still runs before the report, so the folder set for the time of the dialog is already cleared while the error box is open. The constants for the codes live in `cderr.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

Callers keep the same contract: true means an answer was given, false means there is none. A test should pin down that cancelling either dialog returns false without an error box, and that a name too long for the buffer returns false, shows the message and leaves `name` as it was. For the font dialog, it should check that cancelling the program's own layout does not bring up a second dialog, and that an unusable template leads to the standard one.

@@ -3,9 +3,35 @@
 #include "event_sheet.h"
 #include "tempra.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <string>
 
 namespace tempra {
+
+namespace {
+
+// A common dialog answers FALSE both when the user cancels and when it fails.
+// Says so in an error box when it failed; a cancel passes in silence. To be
+// called before any other common dialog: the system keeps the latest error only.
+void ReportDialogFailure(Tempra& app, const std::string& dialog) {
+    const DWORD error = ::CommDlgExtendedError();
+    switch (error) {
+    case 0: // cancelled
+        return;
+    case FNERR_BUFFERTOOSMALL:
+        app.Error("The name of the file, with its folder, is too long.");
+        return;
+    case CFERR_NOFONTS:
+        app.Error("There are no fonts to choose from.");
+        return;
+    default:
+        app.Error("The " + dialog + " dialog failed (error " + std::to_string(error) + ").");
+        return;
+    }
+}
+
+} // namespace
 
 bool SystemPrompts::AskFileName(HWND owner, const char* title, DWORD flags, std::string& name) {
     static const char filter[] = "Tempra Files (*.skd)\0*.skd\0";
@@ -29,8 +55,10 @@
         app_.SetFolderForChecks(before);
     const BOOL chosen = forSaving ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
     app_.SetFolderForChecks(std::string());
-    if (!chosen)
+    if (!chosen) {
+        ReportDialogFailure(app_, "file");
         return false;
+    }
     name = buffer;
     return true;
 }
@@ -49,7 +77,20 @@
         cf.hInstance = module;
         cf.lpTemplateName = MAKEINTRESOURCEA(4);
     }
-    return ::ChooseFontA(&cf) != FALSE;
+    BOOL chosen = ::ChooseFontA(&cf);
+    // A layout the dialog cannot use: once more with the system's own. Not
+    // after a cancel, which leaves no error.
+    if (!chosen && cf.lpTemplateName && ::CommDlgExtendedError() != 0) {
+        cf.Flags &= ~static_cast<DWORD>(CF_ENABLETEMPLATE);
+        cf.hInstance = nullptr;
+        cf.lpTemplateName = nullptr;
+        chosen = ::ChooseFontA(&cf);
+    }
+    if (!chosen) {
+        ReportDialogFailure(app_, "font");
+        return false;
+    }
+    return true;
 }
 
 // The label tells the caller's purpose; the sheet is captioned "Event"
